The rack benchmark prints only totals for its planted faults, so a poor figure does not say which fault discovery missed. Late devices bring no flag, so no figure covers them as a group, and an answer that matches no device of the rack can raise the found share. After the totals, show for each planted fault how many devices carry it, how many were found and came out as planted, and how quickly they answered. Then name the devices that came out differently, up to a sensible limit. Count unmatched answers separately from found devices.

The benchmark plants a known fault on every 50th device and knows which flags each device should end up with, but it throws most of that knowledge away before printing. `Rack` stores only a `uint32_t` per device name, and the evaluation loop reduces everything to `flaggedFaults`, `wrong` and `faultyDevices`. Whoever reads the output learns that something came out differently, but neither the kind of fault nor the device.

The late fault shows the loss most clearly. Case 3 in `Rack` sets `onvif_late_ms = 600` and leaves `flags` at 0, because there is nothing to flag. In the `expected` map such a device therefore looks exactly like a healthy one. It counts towards the number of planted faults in the first printed line, yet the flagged share leaves it out, since `faultyDevices` counts only devices whose expected flags are not zero.

With 1000 devices, d199 is a late device: 199 / 50 is 3, and 3 % 7 selects case 3. The other late ones are d549 and d899. Suppose discovery stops before d199 answers and gets everything else right. The present output shows 999 of 1000 found, share 0.999, and 23 of 23 faulty devices flagged, share 1.000. Nothing connects the missing device with lateness, although lateness is the reason that fault is planted.

A wrong flag is just as hard to trace. Device d249 has malformed answers, because 249 / 50 is 4. If it came back with no flags, the present loop would raise `wrong` to 1 and print 22 of 23 flagged, share 0.957. To find the culprit I would have to add a print statement and run the whole rack again.

The found figure has a weakness of its own. `seen` is keyed by whatever name the answer yields, and when neither the name scope nor the address gives one, the key is the empty string. `seen.size()` counts that key like any other. With 999 real devices and one or more unattributed answers, the printed share is 1.000, while one device is in fact missing. A name that is not in the rack has the same effect.

The root of all this is that the kind of fault is lost inside `Rack`, so that is where I start. Each device gets a small record holding both its fault and its expected flags, and `expected` maps names to that record. Deriving the kind from the flags afterwards would be less work, but it cannot tell a late device from a healthy one, since both have flags 0. Recomputing it from the index in `main` would duplicate the `i % 50` rule and would still need special treatment for the neighbours.

The bare numbers 0 to 6 in the switch then become a scoped enum, with the healthy case as its first value. The selection becomes 1 plus `(i / 50) % 7`, where the 7 now follows from the number of kinds. The order of the faults stays as it is, so the same devices get the same settings: d199 goes from case 3 to enum value 4, which is the late one. A scoped enum also avoids clashes with the discovery library's own `kNoService` and `kMalformed`, which `Rack` uses unqualified.

Two faults involve a pair of devices. When d99 shares the MAC of d98, both should be flagged with `kSameMac`, and the present code already overwrites the neighbour's expectation. I give the neighbour the complete record, fault included, so both devices appear in the same row. For 1000 devices that makes 6 devices in the shared-MAC row from 3 planted faults, and the comment on the enum should say so. The `planted` counter still counts only the device that carries the setting, so the first line of the output keeps its meaning.

In `main`, `seen` should keep a pointer to the whole `FoundDevice` instead of just its flags, because the table also needs `answerMs`. The `found` vector is not modified after `Discover` fills it, so the pointers stay valid. Should two entries carry the same name, the later one still wins, as it does now. An answer whose name is not in `expected` increases a separate counter and never enters `seen`, which corrects the found line without touching its format.

One pass over `expected` can then fill a tally per kind and the existing totals together. A device that was not found counts only in the devices column. A found one adds its answer time and either counts as planted or raises `wrong`. `wrong` keeps its present meaning of found devices with other flags, so a missing device is listed by name but not added there. In the d199 example the late row shows 3 devices, 2 found and 2 as planted.

For the answer times I use `benchfigures::Summarise`, which the benchmark programs already share, and print median, p90 and max. Its contract says that the series must not be empty, so a row in which no device was found has to print a short text instead. Small racks need care as well: with 50 devices only d49 carries a fault, and it is the missing device service. Rows for kinds that are not in the rack are skipped, since a line of zeros would look like a failure.

The devices that came out differently get one line each, with the name, the planted fault, and the expected and actual flags through the library's `FlagText`. That function returns an empty string for no flags, so I substitute "no flags". The d249 case then reads "d249 (malformed answers): expected malformed answer, got no flags", and the d199 case ends in "not found". A badly broken run on a rack of thousands could flood the terminal, so I name at most 10 and print how many more there are. They come in the map's order, which is textual rather than numeric; that is good enough for a diagnostic list.

I considered making the program fail when a device comes out differently, but it is a benchmark that reports figures beside goals and returns 0 after printing them. Turning it into a pass-or-fail check would be a different decision, and a script that runs it probably relies on the exit status. So the earlier lines keep their texts and order, the count of unmatched answers follows the wrong-flags line, and the table comes after the memory line.

What should be pinned down is the bookkeeping. For 1000 devices the rows must add up to 1000: 974 with no fault, 3 without a device service, 6 with a shared MAC, 6 with a claimed address, 3 late, 3 malformed, 3 not video and 2 with another password. The found column must add up to the found total, and the as-planted column plus `wrong` must equal it too. A run with 50 devices should print just two rows, 49 healthy devices and one without a device service.

@@ -5,7 +5,9 @@
 // video device, another password), in a private network namespace whose
 // loopback carries multicast. Prints the time from the probe to the
 // complete list with identities beside the goal, the share found, the share
-// of planted faults flagged, and the emulator's memory beside its limit.
+// of planted faults flagged, and the emulator's memory beside its limit;
+// then for each kind of fault the devices found and flagged as planted and
+// their answer times, and the first devices that came out otherwise.
 //
 // Usage: bench_discovery_rack [devices=1000]   (as root: it unshares the network)
 #include <sched.h>
@@ -31,6 +33,36 @@
 
 constexpr double kGoalMs = 3000;
 constexpr double kMemoryLimitMb = 100;
+constexpr size_t kMostListed = 10;  // devices named one by one
+
+// What is planted on a device, in the order the rack goes round the faults.
+// A shared MAC and a claimed address count for both devices concerned.
+enum class Fault {
+    kNone,
+    kNoDeviceService,
+    kSharedMac,
+    kClaimedAddress,
+    kLate,
+    kMalformedAnswers,
+    kNotVideoDevice,
+    kOtherPassword,
+};
+constexpr int kFaultKinds = static_cast<int>(Fault::kOtherPassword) + 1;
+constexpr const char* kFaultTexts[kFaultKinds] = {
+    "none",         "no device service", "factory MAC shared", "address claimed",
+    "answers late", "malformed answers", "not a video device", "another password"};
+
+// What one device of the rack should come out as.
+struct Planted {
+    Fault fault = Fault::kNone;
+    uint32_t flags = 0;  // those the fault should bring
+};
+
+// What the discovery made of the devices with one kind of fault.
+struct Tally {
+    int devices = 0, found = 0, asPlanted = 0;
+    std::vector<double> answerMs;  // of those found
+};
 
 // "d7": a device's name in the rack.
 std::string Name(int i) {
@@ -43,8 +75,8 @@
     return "127.2." + std::to_string((i + 1) / 256) + "." + std::to_string((i + 1) % 256);
 }
 
-// The fleet file, and for each device the flags its fault should bring.
-std::string Rack(int count, std::map<std::string, uint32_t>* expected, int* planted) {
+// The fleet file, and for each device its fault and the flags that should bring.
+std::string Rack(int count, std::map<std::string, Planted>* expected, int* planted) {
     using namespace korvo::discovery;
     std::string text;
     *planted = 0;
@@ -58,30 +90,30 @@
         device += i % 2 ? "IPC" : "NVR";
         device += "\naddress = " + Address(i);
         device += "\npassword = 123456\nsn = SN" + std::to_string(i) + "\n";
-        uint32_t flags = 0;
-        const int fault = i % 50 == 49 ? (i / 50) % 7 : -1;
-        switch (fault) {
-            case 0: device += "onvif = none\n"; flags = kNoService; break;
-            case 1:  // shares the MAC of the device before it
+        Planted plan;
+        if (i % 50 == 49) plan.fault = static_cast<Fault>(1 + (i / 50) % (kFaultKinds - 1));
+        switch (plan.fault) {
+            case Fault::kNone: break;
+            case Fault::kNoDeviceService: device += "onvif = none\n"; plan.flags = kNoService; break;
+            case Fault::kSharedMac:  // shares the MAC of the device before it
                 std::snprintf(mac, sizeof mac, "02:D6:00:%02X:%02X:%02X", ((i - 1) >> 16) & 0xFF,
                               ((i - 1) >> 8) & 0xFF, (i - 1) & 0xFF);
-                flags = kSameMac;
-                (*expected)[Name(i - 1)] = kSameMac;
+                plan.flags = kSameMac;
+                (*expected)[Name(i - 1)] = plan;
                 break;
-            case 2:
+            case Fault::kClaimedAddress:
                 device += "onvif_claim = " + Address(i - 1) + "\n";
-                flags = kSameAddress;
-                (*expected)[Name(i - 1)] = kSameAddress;
+                plan.flags = kSameAddress;
+                (*expected)[Name(i - 1)] = plan;
                 break;
-            case 3: device += "onvif_late_ms = 600\n"; break;  // found late, nothing to flag
-            case 4: device += "onvif_malformed = 1\n"; flags = kMalformed; break;
-            case 5: device += "onvif_not_video = 1\n"; flags = kNotVideo; break;
-            case 6: device += "password = other\n"; flags = kRefused; break;
-            default: break;
-        }
-        if (fault >= 0) ++*planted;
+            case Fault::kLate: device += "onvif_late_ms = 600\n"; break;  // found late, nothing to flag
+            case Fault::kMalformedAnswers: device += "onvif_malformed = 1\n"; plan.flags = kMalformed; break;
+            case Fault::kNotVideoDevice: device += "onvif_not_video = 1\n"; plan.flags = kNotVideo; break;
+            case Fault::kOtherPassword: device += "password = other\n"; plan.flags = kRefused; break;
+        }
+        if (plan.fault != Fault::kNone) ++*planted;
         device += std::string("mac = ") + mac + "\n";
-        (*expected)[name] = flags;
+        (*expected)[name] = plan;
         text += device;
     }
     return text;
@@ -93,6 +125,36 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     }
     return -1;
+}
+
+// One line on a device that came out otherwise than planted; `d` is null
+// when it was not found.
+std::string Difference(const std::string& name, const Planted& plan, const korvo::discovery::FoundDevice* d) {
+    const std::string line = name + " (" + kFaultTexts[static_cast<size_t>(plan.fault)] + "): ";
+    if (!d) return line + "not found";
+    auto text = [](uint32_t flags) { return flags ? korvo::discovery::FlagText(flags) : std::string("no flags"); };
+    return line + "expected " + text(plan.flags) + ", got " + text(d->flags);
+}
+
+// The table by kind of fault (those in the rack), then the differences.
+void PrintByFault(const std::vector<Tally>& tallies, const std::vector<std::string>& differences) {
+    std::printf("  %-38s  %7s  %7s  %10s  %s\n", "by planted fault:", "devices", "found", "as planted",
+                "answer median / p90 / max");
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& t = tallies[k];
+        if (t.devices == 0) continue;
+        std::printf("    %-36s  %7d  %7d  %10d", kFaultTexts[k], t.devices, t.found, t.asPlanted);
+        if (t.answerMs.empty()) {
+            std::printf("  no answer\n");
+            continue;
+        }
+        const benchfigures::Figures f = benchfigures::Summarise(t.answerMs);
+        std::printf("  %.0f / %.0f / %.0f ms\n", f.median, f.p90, f.max);
+    }
+    if (differences.empty()) return;
+    std::printf("  devices that came out otherwise than planted:\n");
+    for (size_t i = 0; i < differences.size() && i < kMostListed; ++i) std::printf("    %s\n", differences[i].c_str());
+    if (differences.size() > kMostListed) std::printf("    and %zu more\n", differences.size() - kMostListed);
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
         std::fprintf(stderr, "bench_discovery_rack: needs root for a private network namespace\n");
         return 1;
     }
-    std::map<std::string, uint32_t> expected;
+    std::map<std::string, Planted> expected;
     int planted = 0;
     const std::string fleetFile = "/tmp/bench_discovery_rack." + std::to_string(::getpid()) + ".ini";
     std::ofstream(fleetFile) << Rack(count, &expected, &planted);
@@ -159,8 +221,8 @@
     ::waitpid(devsim, nullptr, 0);
     std::remove(fleetFile.c_str());
 
-    int flaggedFaults = 0, wrong = 0;
-    std::map<std::string, uint32_t> seen;
+    int unmatched = 0;  // answers that belong to no device of the rack
+    std::map<std::string, const FoundDevice*> seen;
     for (const FoundDevice& d : found) {
         std::string name = d.endpoint.empty() ? "" : ScopeValue(d.scopes, "name");
         if (name.empty()) {  // an unreadable answer: which device is told by its address
@@ -168,16 +230,34 @@
                 if (Address(i) == d.address) name = Name(i);
             }
         }
-        seen[name] = d.flags;
-    }
-    for (const auto& [name, flags] : expected) {
+        if (expected.count(name) == 0) {
+            ++unmatched;
+            continue;
+        }
+        seen[name] = &d;
+    }
+    int flaggedFaults = 0, faultyDevices = 0, wrong = 0;
+    std::vector<Tally> tallies(kFaultKinds);
+    std::vector<std::string> differences;
+    for (const auto& [name, plan] : expected) {
+        Tally& tally = tallies[static_cast<size_t>(plan.fault)];
+        ++tally.devices;
+        faultyDevices += plan.flags != 0;
         auto it = seen.find(name);
-        if (it == seen.end()) continue;
-        if (it->second != flags) ++wrong;
-        if (flags != 0 && it->second == flags) ++flaggedFaults;
-    }
-    int faultyDevices = 0;
-    for (const auto& [name, flags] : expected) faultyDevices += flags != 0;
+        if (it == seen.end()) {
+            differences.push_back(Difference(name, plan, nullptr));
+            continue;
+        }
+        ++tally.found;
+        tally.answerMs.push_back(it->second->answerMs);
+        if (it->second->flags != plan.flags) {
+            ++wrong;
+            differences.push_back(Difference(name, plan, it->second));
+            continue;
+        }
+        ++tally.asPlanted;
+        flaggedFaults += plan.flags != 0;
+    }
     std::printf("discovery of %d devices (%d planted faults):\n", count, planted);
     std::printf("  probe to complete list with identities: %8.0f ms   goal %6.0f ms   ratio %.2f\n", totalMs, kGoalMs,
                 totalMs / kGoalMs);
@@ -188,7 +268,9 @@
     std::printf("  faulty devices flagged as planted:      %8d      of %6d        share %.3f\n", flaggedFaults,
                 faultyDevices, faultyDevices ? static_cast<double>(flaggedFaults) / faultyDevices : 1.0);
     std::printf("  devices with other flags than planted:  %8d\n", wrong);
+    std::printf("  answers of no device in the rack:       %8d\n", unmatched);
     std::printf("  emulator peak memory:                   %8.1f MB   limit %6.0f MB   ratio %.2f\n", memoryMb,
                 kMemoryLimitMb, memoryMb / kMemoryLimitMb);
+    PrintByFault(tallies, differences);
     return 0;
 }
